The window record says whether the main window can be closed, minimised, maximised and focused, and whether it opens maximised, full screen or with the focus. create_main_window passes none of this on, so a record that sets these fields gets the same window as one that does not. A window recorded as not resizable also opens at its minimum size and is centred as if it had the recorded size. The record's settings should reach the desktop as requests, and a fixed-size window should open at its recorded size, within its limits. Default values must behave as today.

When the window is created, the present code takes only two things from the record at that point: the title and `decorations`. Further down it uses the sizes, `resizable` and `centred`, and at the end `visible`. `WindowRecord` also declares `closable`, `minimisable`, `maximisable`, `maximised`, `fullscreen`, `focused` and `focusable`. This is the function that builds the window, so it is the natural place for them to take effect, and none of them does.

The gap is a silent one. Somebody who sets `maximised` to true in the configuration gets no error and no maximised window. The defaults hide this, because they describe an ordinary window that can be closed, minimised, maximised and focused, and GTK gives exactly that when nobody asks for anything else. The fields only matter once a record departs from the defaults, and then the result contradicts the record.

`resizable` has a subtler problem. It is passed to `gtk_window_set_resizable`, but the only limit that is always in the geometry hints is the minimum. As far as I know, GTK 3 sets aside the default size for a window that cannot be resized. It takes the smallest permitted size instead, or the size its contents need if that is larger. So the recorded inner size is lost in the very case where the user cannot correct it by dragging an edge.

Take a page of 1280 by 800 with a minimum of 800 by 600, no maximum, and a menu bar 30 high. `inner` is 1280 by 830 and `minimum` is 800 by 630. With `resizable` false, the window opens at 800 by 630 if its contents need no more. On a work area of 1920 by 1080 at the origin with scale 1, the corner is still computed for 1280 by 830, which gives 320, 125. A window of 800 by 630 would need 560, 225 to be centred, so it sits too far up and to the left.

With the new lines, the same record makes `opening` 1280 by 830, and both `minimum` and `maximum` become that size. The hints then leave GTK one size to choose, provided the contents fit in it, and the corner 320, 125 is right for it. If `resizable` is true, the branch is not taken and the limits stay as the record gives them, grown by the menu bar.

`opening` has to respect the recorded limits, because a record may name an inner size outside them. `within_limits` applies the maximum first and the minimum second, so a contradictory pair of limits still gives a definite result, and the minimum wins. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `centred_window_position` does its own clamping of the inner size. With both limits equal to `opening` it arrives at the same size, so its arguments need no change.

An alternative for the fixed-size case is to set a size request on the web view or the window. That would be a request from the contents and not a limit on the window, and it would have to be kept in step with the menu bar height separately. The geometry hints are already computed here with that height included, so pinning them keeps one source for the sizes.

For closing, GTK has `gtk_window_set_deletable`, which also covers a title bar that GTK draws itself. GTK 3 has no such call for minimising and maximising. GDK has `gdk_window_set_functions`, which passes a set of functions to the window manager. Its flags are easy to misread: together with `GDK_FUNC_ALL`, every other flag names a function to take away. The set therefore starts from `GDK_FUNC_ALL` and gains a flag for each field that is false, and a comment records that rule.

Timing decides where that call goes. It needs a GDK window, which does not exist until the widget is realised, and GTK makes its own functions request during realisation when the window is not deletable. I therefore connect `withhold_window_functions` to the realize signal. The signal's default handler runs first, so ours comes second and its complete set, including the close flag, replaces GTK's. Realising the window by hand early on would also work, but it would disturb the sequence in which the window is sized before it appears.

The handler is connected only when at least one of the three fields is false. With the default record no functions request is sent at all. The other calls in `set_frame_and_focus` then pass values that are already GTK's defaults: deletable, accepting focus, and taking focus when mapped. The handler receives the `Shell`, which lives as long as the event loop runs, so the pointer stays valid for as long as the window can be realised.

Opening maximised or full screen comes after `size_and_place`. The normal size and position are then already set, and the window has something sensible to return to when the user leaves that state. GTK accepts both requests before the window is shown and applies them when it appears. That also serves a record with `visible` false, whose window may be shown later by other code. If both fields are true, both requests are made, and full screen is what the user should see.

Focus needs two settings and a different way of showing the window. `focusable` goes to `gtk_window_set_accept_focus` and `focused` to `gtk_window_set_focus_on_map`. At the end, a window with `focused` false is shown with `gtk_widget_show`, because presenting a window is the call that means to bring it to the user's attention. The web view still grabs the focus inside the window in both cases, so the page receives typing as soon as the user activates the window.

All of this remains a request. A window manager may ignore the functions hint, and under Wayland I expect the minimise and maximise flags to have no effect, since GDK probably does nothing with them there. It may also decline to maximise a window whose limits are pinned. I do not try to enforce the restrictions inside the program. The opening comment says that these are requests. One thing still has to be checked: the menu's full screen action should read the window's real state, or its first use in a window that opens full screen may do nothing.

A test can build an `AppConfig` with a changed record and inspect `shell.window` afterwards. `gtk_window_get_deletable`, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` should follow the record, and should all be true for the default one. A record that is not resizable, with the sizes above, should open with the page at 1280 by 800, and with an inner size below the minimum it should open at the minimum. The maximised and full screen cases need a window manager in the test session, since the state only becomes true once one grants it.

@@ -1,12 +1,15 @@
 /*
  * Builds the application's one top-level window from the configuration's window record and puts
  * the web view inside it. create_main_window fills shell.view and shell.window as it goes, and
- * later steps read them, so the order matters: view, window, widget tree, sizes, signal handlers,
- * and last the start page. Sizing waits until the menu bar can be measured, because the recorded
- * sizes cover the page alone. The one error it returns, a missing monitor, is found before any
- * widget is created.
+ * later steps read them, so the order matters: view, window, widget tree, sizes, opening state,
+ * signal handlers, and last the start page. Sizing waits until the menu bar can be measured,
+ * because the recorded sizes cover the page alone. What the record says of the window's buttons,
+ * focus and opening state goes out as requests, which the window manager may decline. The one
+ * error it returns, a missing monitor, is found before any widget is created.
  */
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "appearance.h"
 #include "closing.h"
@@ -43,6 +46,48 @@
   g_object_unref(pixbuf);
 }
 
+// Brings the size between the limits. Where the two contradict each other, the minimum wins.
+Size within_limits(Size size, Size minimum, const std::optional<Size>& maximum) {
+  if (maximum) {
+    size.width = std::min(size.width, maximum->width);
+    size.height = std::min(size.height, maximum->height);
+  }
+  return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Asks the window manager to withhold what the record rules out. It runs when the window is
+// realised, because the request needs a GDK window. GTK makes a request of its own for a window
+// that cannot be closed, and this later one replaces it, so it names the close function too.
+void withhold_window_functions(GtkWidget* window, gpointer data) {
+  const WindowRecord& record = static_cast<const Shell*>(data)->config.main_window();
+  // Together with GDK_FUNC_ALL, each further flag takes its function away.
+  int functions = GDK_FUNC_ALL;
+  if (!record.closable) functions |= GDK_FUNC_CLOSE;
+  if (!record.minimisable) functions |= GDK_FUNC_MINIMIZE;
+  if (!record.maximisable) functions |= GDK_FUNC_MAXIMIZE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// The title bar with its buttons, and whether the window takes the keyboard focus. Must run before
+// the window is realised.
+void set_frame_and_focus(Shell& shell, const WindowRecord& record) {
+  gtk_window_set_title(shell.window, record.title.c_str());
+  gtk_window_set_decorated(shell.window, record.decorations);
+  // Needed beside the request above for a title bar that GTK draws itself.
+  gtk_window_set_deletable(shell.window, record.closable);
+  if (!record.closable || !record.minimisable || !record.maximisable) {
+    g_signal_connect(shell.window, "realize", G_CALLBACK(withhold_window_functions), &shell);
+  }
+  gtk_window_set_accept_focus(shell.window, record.focusable);
+  gtk_window_set_focus_on_map(shell.window, record.focused);
+}
+
+// GTK keeps both requests until the window is first shown, whenever that is.
+void set_opening_state(GtkWindow* window, const WindowRecord& record) {
+  if (record.maximised) gtk_window_maximize(window);
+  if (record.fullscreen) gtk_window_fullscreen(window);
+}
+
 // The record's sizes are the page's (the web view's); the window's client
 // area also holds the menu bar.
 void size_and_place(GtkWindow* window, const WindowRecord& record, int menu_bar_height,
@@ -50,9 +95,16 @@
   // A page of 1200 by 800 under a menu bar 30 high needs a client area of 1200 by 830. Both limits
   // grow by the same amount, so they still bound the page.
   const Size inner = taller_by(record.inner_size, menu_bar_height);
-  const Size minimum = taller_by(record.min_size, menu_bar_height);
+  Size minimum = taller_by(record.min_size, menu_bar_height);
   std::optional<Size> maximum;
   if (record.max_size) maximum = taller_by(*record.max_size, menu_bar_height);
+  if (!record.resizable) {
+    // GTK gives a window that cannot be resized its smallest size and passes over the default
+    // one, so both limits become the size that the window is to open at.
+    const Size opening = within_limits(inner, minimum, maximum);
+    minimum = opening;
+    maximum = opening;
+  }
 
   gtk_window_set_default_size(window, inner.width, inner.height);
   GdkGeometry hints{};
@@ -98,8 +150,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell.window = GTK_WINDOW(window);
-  gtk_window_set_title(shell.window, record.title.c_str());
-  gtk_window_set_decorated(shell.window, record.decorations);
+  set_frame_and_focus(shell, record);
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(shell.window, accelerators);
@@ -128,6 +179,8 @@
   // their size.
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_bar_height);
   size_and_place(shell.window, record, menu_bar_height, monitor);
+  // After the sizes, which are what the window returns to when it leaves this state.
+  set_opening_state(shell.window, record);
 
   route_keys_to_page_first(shell.window);
   connect_closing(shell);
@@ -135,8 +188,15 @@
   connect_page_recovery(shell);
 
   if (!shell.hooks.automation) load_start_page(shell);
+  // The view has the focus inside the window even when the window opens without it, so typing
+  // reaches the page as soon as the user turns to the window.
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
-  if (record.visible) gtk_window_present(shell.window);
+  if (record.visible && record.focused) {
+    gtk_window_present(shell.window);
+  } else if (record.visible) {
+    // Only shown, not presented: the focus stays with the window that has it.
+    gtk_widget_show(window);
+  }
   return std::nullopt;
 }
 
